The failure cases for the summary panel only extract a record that has no summary yet. Extracting a record again when it already holds one, and having that stream fail, is not checked, although that is where a user could lose text. Please cover failed extractions for records with a stored summary, both on the page and in the background. The stored summary must survive, the right message must appear, and returning to the record must show what is stored, not leftover streamed text. A later successful extraction must still replace it.

failuresShowTheirMessage has three rows: too little content, another failure, and too little content for a record that is not the one shown. All three begin by showing L1 with an empty QString as its summary and then clicking tryButton. So each failure in this case happens to a record that has nothing stored, and the record has nothing to lose.

The more delicate situation is a record that already holds a summary. The user asks for a new one, some text streams in, and the cloud then refuses. A panel that wrote the partial text "part" to the store, or cleared the column when the extraction began, would destroy a good summary. The present case would let part of that through, because it never reads the SUMMARY column of L1 after the failure.

The next case, aFailedRefreshKeepsTheStoredSummary, sounds as if it covers this, but it is about the detail request that follows a stream. Here the stream itself fails, and the present case already states that no detail request follows. These are two different ways to fail, so the stored text needs its own check for a failed stream.

I extend the existing table instead of copying the case. A new column named stored holds the summary L1 has before the extraction. The three present rows get an empty value and keep their codes, messages and retry expectations. Three more rows use "Old summary": both failure codes for the shown record, and code 010500 for a record in the background.

A record with a summary does not open on the guide, so tryButton is not the button a user would click there. The extraction starts from the result page's retryButton instead, and that click records a different usage event. I put this choice in a small helper, clickExtract, which looks at the current page, clicks the matching button and returns the event to expect: K0035 for Try and K0036 for "Extract again".

Returning the event keeps the final usage check exact for both kinds of row. At present the check expects the literal list with K0035, which would be wrong for a row that starts from the result page. Comparing with the returned value still requires exactly one event after the message page's Retry, so the statement that Retry records nothing of its own is as strict as before.

Take the present row "another failure" with code 010500. L1 starts empty, Try is clicked, "part" arrives, the stream fails, and the case expects the toast with false as its second value and the kFailed message with a retry. Those expectations stay, and two are added: SUMMARY must still be empty and UPDATETIME must still be "5".

Now take the new row with the same code and "Old summary" stored. The extraction starts from the result page, and the same toast, message and retry are expected. SUMMARY must still read "Old summary" after the failure. After Retry succeeds with "Second try" and time 9, the column must hold "Second try" and UPDATETIME must be "9", so the row also shows that the old text is replaced once a good result exists.

I expect the same message for a record with and without a summary. MaterialAISummaryView keeps the remote id of the shown record but no copy of its summary, so the choice of message probably rests on the completion code alone. That is also the sensible behaviour: the user has asked for a new summary and should learn why there is none.

I leave UPDATETIMELOCAL out of the new checks. A failed refresh is a separate path with its own rule for that column, and nothing here settles what a failed stream should do with it. SUMMARY and UPDATETIME are the two columns whose meaning is clear: without a fetched result there is neither a new text nor a new cloud time.

The second half of the gap is what the user sees on returning to the record. I add a separate case for that, because loading the record again leaves the message page, and the Retry part of failuresShowTheirMessage needs that page. The new case has four rows, combining an empty or stored summary with a failure on the page or behind L2. In each of them L2 is shown before L1 comes back.

Coming back needs some care in the test itself. The show helper removes the row and inserts the given record, so calling it with a freshly built L1 would put the old summary back and hide any damage. I split the loading step into showStored, which only hands the panel what the database holds. show then ends by calling it, so the existing cases load records exactly as they do today.

The case also waits until r1 no longer counts as running before it returns, since an extraction still under way would leave the result page empty. After that, an empty record must open on page 0. A record with "Old summary" must open on page 2 with that text and both buttons, and "Copy all" must put the heading and "Old summary" on the clipboard. The streamed "part" must therefore be gone from the browser and from what is copied.

Finally the new case extracts once more from whichever page it finds, scripts a successful stream and detail, and expects the success toast for the shown record, "Second try" on the page and the same text in the store. This pins down that a failure leaves neither the service nor the record stuck. The new expectations concern only the panel's visible state and the stored columns, so the program itself needs no change for them.

@@ -160,6 +160,18 @@
         return m_panel->findChild<MaterialAIGuideView *>()->findChild<QPushButton *>(QStringLiteral("tryButton"));
     }
 
+    // Starts the extraction of the shown record with the button its page offers: "Try" on the
+    // guide, "Extract again" on the result. Gives the usage event that this click records.
+    QString clickExtract()
+    {
+        if (page() == 0) {
+            QTest::mouseClick(tryButton(), Qt::LeftButton);
+            return QStringLiteral("K0035");
+        }
+        QTest::mouseClick(action("retryButton"), Qt::LeftButton);
+        return QStringLiteral("K0036");
+    }
+
     // Replaces any earlier reply for the id and applies from the next request on, which lets a
     // case fail a first attempt and let the second succeed.
     void scriptStream(const QString &remoteId, const CloudReply &reply)
@@ -180,8 +192,10 @@
         // itself.
         records().remove(record.ID);
         QVERIFY(records().insert(record));
-        m_panel->loadData(record.ID, records().load(record.ID));
-    }
+        showStored(record.ID);
+    }
+    // Hands the panel the record as the database holds it now, without touching the row.
+    void showStored(const QString &id) { m_panel->loadData(id, records().load(id)); }
     // The service's worker takes the next queued record.
     void takeNext() { QMetaObject::invokeMethod(service(), "doWork", Qt::DirectConnection); }
     // An id that is merely queued does not count; the case that clicks Try checks this before it
@@ -433,16 +447,22 @@
     void failuresShowTheirMessage_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stored"); // the summary the record has before the extraction
         QTest::addColumn<bool>("shownRecord");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("retryShown");
-        QTest::newRow("too little content") << "010602" << true << kInsufficient << false;
-        QTest::newRow("another failure") << "010500" << true << kFailed << true;
-        QTest::newRow("too little content for another record") << "010602" << false << QString() << false;
+        QTest::newRow("too little content") << "010602" << "" << true << kInsufficient << false;
+        QTest::newRow("another failure") << "010500" << "" << true << kFailed << true;
+        QTest::newRow("too little content for another record") << "010602" << "" << false << QString() << false;
+        // The message depends on the code and not on what the record already has.
+        QTest::newRow("too little content, extracted again") << "010602" << "Old summary" << true << kInsufficient << false;
+        QTest::newRow("another failure, extracted again") << "010500" << "Old summary" << true << kFailed << true;
+        QTest::newRow("another record, extracted again") << "010500" << "Old summary" << false << QString() << false;
     }
     void failuresShowTheirMessage()
     {
         QFETCH(QString, code);
+        QFETCH(QString, stored);
         QFETCH(bool, shownRecord);
         QFETCH(QString, text);
         QFETCH(bool, retryShown);
@@ -452,8 +472,9 @@
             AiStreamScript::oneEventPerRead({AiStreamScript::text("part"), AiStreamScript::failure(code, "refused")});
         QCOMPARE(failure.expectedCompletion(), code);
         scriptStream("r1", failure.reply());
-        show(storedRecord("L1", "r1", "Title", QString()));
-        QTest::mouseClick(tryButton(), Qt::LeftButton);
+        show(storedRecord("L1", "r1", "Title", stored));
+        const QString event = clickExtract();
+        QCOMPARE(page(), 1);
         // The switch comes after the click and before takeNext, so the extraction of r1 runs and
         // fails while r2 is shown.
         if (!shownRecord)
@@ -462,6 +483,10 @@
         takeNext();
         QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 1, kSummaryWaitMs);
         QCOMPARE(toasts.first(), (QVariantList{shownRecord, false, kFailureTip}));
+        // The text that came before the failure is not stored, and the record keeps the summary
+        // and the time it had.
+        QCOMPARE(column("L1", "SUMMARY"), stored);
+        QCOMPARE(column("L1", "UPDATETIME"), QStringLiteral("5"));
         // A failed stream is not followed by a refresh.
         QCOMPARE(m_cloud.requests(MaterialAISummaryView::DetailPath).size(), 0);
         if (!shownRecord) {
@@ -489,10 +514,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 2, kSummaryWaitMs);
         QCOMPARE(toasts.last(), (QVariantList{true, true, kExtracted}));
         QCOMPARE(shown(), QStringLiteral("Second try"));
-        // One stream for Try and one for Retry, while the check below still finds the single event
-        // of the Try click.
+        // Only the successful attempt replaces what was stored.
+        QCOMPARE(column("L1", "SUMMARY"), QStringLiteral("Second try"));
+        QCOMPARE(column("L1", "UPDATETIME"), QStringLiteral("9"));
+        // One stream for the first click and one for Retry, while the check below still finds the
+        // single event of the first click.
         QCOMPARE(m_cloud.requests(SummaryService::Path).size(), 2);
-        QCOMPARE(events(), QStringList{"K0035"});
+        QCOMPARE(events(), QStringList{event});
+    }
+
+    void comingBackAfterAFailureShowsWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("shownRecord"); // whether the record is on the page when it fails
+        QTest::newRow("no summary, failed on the page") << "" << true;
+        QTest::newRow("no summary, failed in the background") << "" << false;
+        QTest::newRow("stored summary, failed on the page") << "Old summary" << true;
+        QTest::newRow("stored summary, failed in the background") << "Old summary" << false;
+    }
+    void comingBackAfterAFailureShowsWhatIsStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, shownRecord);
+        scriptStream("r1", AiStreamScript::oneEventPerRead(
+                               {AiStreamScript::text("part"), AiStreamScript::failure("010500", "refused")}).reply());
+        show(storedRecord("L1", "r1", "Title", stored));
+        clickExtract();
+        const RecordEntity other = storedRecord("L2", "r2", "Other", "Other summary");
+        if (!shownRecord)
+            show(other);
+        QSignalSpy toasts(m_panel.get(), &MaterialAISummaryView::sg_toast);
+        takeNext();
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 1, kSummaryWaitMs);
+        // A record still in extraction would open with an empty browser.
+        QTRY_VERIFY_WITH_TIMEOUT(!running("r1"), kSummaryWaitMs);
+        if (shownRecord)
+            show(other);
+
+        // Not through show, which would write the old summary back and hide its loss.
+        showStored("L1");
+        if (stored.isEmpty()) {
+            QCOMPARE(page(), 0);
+        } else {
+            QCOMPARE(page(), 2);
+            QCOMPARE(shown(), stored);
+            QCOMPARE(actions(), QStringLiteral("shown"));
+            QTest::mouseClick(action("copyButton"), Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("# \"Title\"summary\n- Old summary"));
+        }
+
+        // The failure does not keep the record from being extracted again.
+        scriptStream("r1", streamOf({"again"}).reply());
+        scriptDetail("r1", detail("Second try", 9));
+        clickExtract();
+        QCOMPARE(page(), 1);
+        takeNext();
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 2, kSummaryWaitMs);
+        QCOMPARE(toasts.last(), (QVariantList{true, true, kExtracted}));
+        QCOMPARE(shown(), QStringLiteral("Second try"));
+        QCOMPARE(column("L1", "SUMMARY"), QStringLiteral("Second try"));
     }
 
     void aFailedRefreshKeepsTheStoredSummary_data()
